Going back to the menu takes about three seconds, and during that time the game scene still accepts requests as if the game went on. A pause taken then freezes time and sound, and both stay frozen when the menu loads. A second press reports the game as left twice. An extra-life offer or a late advert answer still acts on a game the player has left, and leaving from a pause keeps the pause window up while time runs. Once leaving has begun it should be final, and the menu should start with time and sound running.

The way back to the menu is a routine with two real-time waits, 2 seconds and then 1 second, between LoadingBehaviour::Enable and loadScene(2). Before the first wait it releases the audio listener and sets the time scale to 1, so that a pause is not carried into the menu. That release happens once, at the start of a period in which the scene is still alive and its methods can still be called. Nothing records that the player is already leaving.

The worst consequence is in OnPause. Its only refusal is hintsWindowOpen, so a call with true during the waits shows the pause window, pauses the listener and sets the time scale to 0. UI_Configuracion calls OnPause(true) whenever a controller exists, so this path is a real one. The waits count real time and therefore do not stop with the game. The menu still loads, but now with the two engine-wide switches in exactly the state that backToMenu set out to avoid.

Take a player who leaves at second 0 and triggers OnPause(true) at second 1. Under the present lines paused becomes true, the time scale goes from 1 to 0, and at second 3 loadScene(2) runs with the time scale still at 0 and the listener still paused. Unless the menu resets both itself, which I would have to check, it starts silent and with game time standing still. Under the new lines the call at second 1 returns before it changes anything, and the load at second 3 happens with a time scale of 1 and a released listener.

The second consequence is a repeated OnBackToMenu. Each call starts its own routine, so calls at second 0 and second 0.5 run AnalyticsManager::OnLeaveGame twice and LoadingBehaviour::Enable twice for one departure. The first routine then requests the load at second 3. With the change the second routine finds that this controller is already leaving and ends at once, so there is one report and one loading screen.

The extra-life methods have the same gap. Time runs at scale 1 during the waits, so the player can probably still be caught, and Jugador then calls ShowExtraLifeWindow. That would put an offer over a scene that is about to go, and accepting it would start an advert whose reward has no game to return to. An advert answer that arrives late is similar: OnGetExtraLife and OnCancelExtraLife pass it straight to Jugador, which would wake the player or lose a game that has already been reported as left.

Leaving from a pause also puts the scene's own state out of step. OnPause takes care that the window, the flag, the sound and the time scale change together, but backToMenu releases only the last two. The pause window stays up and paused stays true while time runs. The sliders have been saved by then, so a slider moved in the window that is still open would not be saved by this routine. I therefore close the window and clear the flag right after saving, and I close the extra-life window at the same point.

The state I need is small: which controller, if any, is on its way to the menu. A new member would be the obvious place, but it would change the class declaration, and only this file's implementation needs the fact. The existing paused and gameFinished flags are no substitute, because they are public, have their own meanings and are probably read elsewhere. I keep an engine::Ref to the leaving controller in the anonymous namespace and compare it with the instance that is asking.

A Ref suits this better than a file-level bool. A bool would survive the scene and would have to be reset when the next game begins, and a forgotten reset would disable pausing in that game. The reference should empty itself when the component is destroyed, as the engine's other references do, and the comparison is by identity. A new controller therefore starts unmarked, and awake has no extra duty.

I put the check and the mark at the top of backToMenu rather than in OnBackToMenu. That way the mark is set only if the routine really runs, and two calls in the same frame are handled whether a routine begins at once or a little later. The check uses co_return, which fits because the routine already ends without a value. The mark stays set after loadScene, so nothing can slip in between the request and the actual scene switch.

Another approach would be to leave OnPause alone and only release the switches again just before the load. That would repair the menu, but the pause window would still appear over the loading screen, and the double report and the late advert answers would remain. I do add that final release, for a different reason: the listener and the time scale belong to the whole engine, so other code can change them during three seconds without going through this class. The refusals protect this scene's own state, and the final release protects the menu.

Sound and time are now switched as a pair in awake, in OnPause and twice in backToMenu, so one helper, setGameStopped, does both. The order in backToMenu matters and is kept: stopAll runs before the listener is released, because paused sounds could otherwise be heard again for a moment. OnPause keeps its order as well, with the window and flag first, then sound and time, and on resuming the sliders are saved last.

The delayed InitializeVorhask call is a smaller case of the same problem. It is pending during the first second of the scene, so a player who leaves immediately would have the butcher reset during the waits. cancelInvoke with that name removes it, and does nothing useful or harmful later on. Because the name now stands in two places, the comment in start that warns about renaming has to mention both.

For the extra-life methods, AcceptExtraLifeWindow closes the window first and only then checks for leaving, so a stray call can never leave the window open. DenieExtraLifeWindow can simply call OnCancelExtraLife, which makes the same call to Jugador and now contains the refusal. Outside the way to the menu, the results of all five methods stay as they are. One limit remains: if the controller's object were deactivated during the waits, its routine would end and the menu would not load, which is already so today. The mark would then also refuse another attempt, and I accept that because nothing here suggests that anyone deactivates it at that point.

Tests should pin down the timing. One should call OnBackToMenu, let a second pass, call OnPause(true) and expect paused to be false, the time scale to be 1 and the listener to be released, both then and after the load. Another should leave from a pause and expect the pause window to be inactive at once. A third should call OnBackToMenu twice and expect a single leave report. A last one should call ShowExtraLifeWindow and OnCancelExtraLife during the waits and expect neither a window nor a lost game, while the same calls before leaving still work.

@@ -27,16 +27,30 @@
 // time scale, so awake, resuming and backToMenu each put both back. The extra-life handlers close
 // the window where needed and pass the answer on to Jugador. Windows, sliders and managers are
 // checked for null before use, so a scene without one skips that step.
-void setListenerPaused(bool paused) {
-    if (engine::AudioManager* a = engine::AudioManager::current()) a->setListenerPaused(paused);
+//
+// Leaving is final. The scene lives on for a few seconds after backToMenu has begun, and in that
+// time pausing, resuming, leaving again, the extra-life offer and the advert's answer are all
+// refused: they would act on a game that the player has already left.
+
+// The controller on its way to the menu, or none. The reference empties itself when that
+// controller is destroyed with its scene, so the next game's controller starts unmarked.
+engine::Ref<GameSceneController> leavingController;
+
+bool isLeaving(const GameSceneController& controller) {
+    return leavingController.get() == &controller;
+}
+
+// Stops (true) or releases (false) the sound and the time of the game, always both together.
+void setGameStopped(bool stopped) {
+    if (engine::AudioManager* a = engine::AudioManager::current()) a->setListenerPaused(stopped);
+    engine::gameTime().setTimeScale(stopped ? 0.0f : 1.0f);
 }
 
 } // namespace
 
 void GameSceneController::awake() {
     // A game scene may be entered from a paused state.
-    setListenerPaused(false);
-    engine::gameTime().setTimeScale(1.0f);
+    setGameStopped(false);
 }
 
 void GameSceneController::start() {
@@ -44,7 +58,7 @@
     if (joystickConfig) joystickConfig->Initialize();
     if (transparencyConfig) transparencyConfig->Initialize();
     // The call is made by name after a delay of 1, so renaming InitializeVorhask means changing
-    // this string too.
+    // this string too, and the one in backToMenu that cancels the call.
     invoke("InitializeVorhask", 1.0f);
 
     // Without an options object this is false, and the scene gets no fog and the long view.
@@ -83,21 +97,18 @@
 }
 
 void GameSceneController::OnPause(bool pause) {
-    // The refusal comes before any change, so that the window, the flag, the sound and the time
+    // The refusals come before any change, so that the window, the flag, the sound and the time
     // scale stay in step with one another.
     if (hintsWindowOpen) return;
+    // The waits of backToMenu count real time, so a pause would not hold up the load. It would
+    // only hand the stopped sound and time on to the menu.
+    if (isLeaving(*this)) return;
     if (pauseWindow) pauseWindow->setActive(pause);
     paused = pause;
-    if (pause) {
-        setListenerPaused(true);
-        engine::gameTime().setTimeScale(0.0f);
-    } else {
-        setListenerPaused(false);
-        engine::gameTime().setTimeScale(1.0f);
-        // Resuming is when changes made to these sliders during the pause are saved; leaving for
-        // the menu saves them in backToMenu instead.
-        saveSliders();
-    }
+    setGameStopped(pause);
+    // Resuming is when changes made to these sliders during the pause are saved; leaving for
+    // the menu saves them in backToMenu instead.
+    if (!pause) saveSliders();
 }
 
 void GameSceneController::saveSliders() {
@@ -106,17 +117,23 @@
 }
 
 void GameSceneController::ShowExtraLifeWindow() {
+    // Time runs during the waits of backToMenu, so the player can still be caught there. An
+    // offer made then could start an advert whose reward has no game left to go to.
+    if (isLeaving(*this)) return;
     if (extraLifeWindow) extraLifeWindow->setActive(true);
 }
 
 void GameSceneController::DenieExtraLifeWindow() {
     if (extraLifeWindow) extraLifeWindow->setActive(false);
     // Declining makes the same call as an advert without its reward, so both refusals end alike.
-    if (Jugador* p = Jugador::find()) p->OnCancelExtraLife();
+    OnCancelExtraLife();
 }
 
 void GameSceneController::AcceptExtraLifeWindow() {
     if (extraLifeWindow) extraLifeWindow->setActive(false);
+    // Checked after the window is closed, so that it never stays open; no advert starts while
+    // the scene is being left.
+    if (isLeaving(*this)) return;
     // The advert's end answers with OnGetExtraLife or OnCancelExtraLife. Without an advert
     // manager no advert can play, which ends as an advert without its reward: the game is lost
     // instead of waiting for ever.
@@ -131,10 +148,15 @@
 }
 
 void GameSceneController::OnGetExtraLife() {
+    // An advert's answer may come late, after the player has chosen the menu. The player is not
+    // woken again in a game that has been left.
+    if (isLeaving(*this)) return;
     if (Jugador* p = Jugador::find()) p->OnGetExtraLife();
 }
 
 void GameSceneController::OnCancelExtraLife() {
+    // A game that has been left is not lost as well.
+    if (isLeaving(*this)) return;
     if (Jugador* p = Jugador::find()) p->OnCancelExtraLife();
 }
 
@@ -143,22 +165,36 @@
 }
 
 engine::Routine GameSceneController::backToMenu() {
+    // A second request changes nothing: the game is reported as left once, and the loading
+    // screen is not started over.
+    if (isLeaving(*this)) co_return;
+    leavingController = engine::Ref<GameSceneController>(this);
+    // Still pending when the player leaves within the scene's first second; the butcher is not
+    // to begin his hunt in a scene that is being left.
+    cancelInvoke("InitializeVorhask");
     // Saved before the first wait, while this scene and its sliders still exist.
     saveSliders();
-    if (engine::AudioManager* a = engine::AudioManager::current()) {
-        // Sounds are stopped before the listener is released; in the other order, paused sounds
-        // could be heard again for a moment.
-        a->stopAll();
-        a->setListenerPaused(false);
-    }
-    // Leaving from a pause would otherwise carry the time scale of 0 along into the menu.
-    engine::gameTime().setTimeScale(1.0f);
+    // Time runs again from here on, so the pause window and its flag end with the pause. Closed
+    // after the saving, the window also takes no slider change that would be lost.
+    if (pauseWindow) pauseWindow->setActive(false);
+    paused = false;
+    // An offer that is still open can no longer be answered.
+    if (extraLifeWindow) extraLifeWindow->setActive(false);
+    // Sounds are stopped before the listener is released; in the other order, paused sounds
+    // could be heard again for a moment.
+    if (engine::AudioManager* a = engine::AudioManager::current()) a->stopAll();
+    // Leaving from a pause would otherwise carry the paused listener and the time scale of 0
+    // along into the menu.
+    setGameStopped(false);
     AnalyticsManager::OnLeaveGame();
     LoadingBehaviour::Enable(1.0f);
     // The two waits add up to 3 seconds between LoadingBehaviour::Enable and the load. They count
     // real time, so the time scale does not stretch them.
     co_await engine::waitRealtime(2.0f);
     co_await engine::waitRealtime(1.0f);
+    // Both switches are engine-wide, so other code may have set them during the waits. They are
+    // released once more, so that the menu starts with sound and time running.
+    setGameStopped(false);
     // The menu is loaded by number, so this value must follow if the scene order changes.
     engine::scenes().loadScene(2);
 }
